Some note screen tests do not fail cleanly when the screen misbehaves. If no editor opens, if a save that should be refused goes through, or if the screen has lost its note after a refused tick, the test reads through a null pointer or an empty optional and probably takes the whole test program down. A save refused when it should succeed only runs into the wait's time limit, without its reason. A note file that could not be moved is blamed on the screen. These cases should end in a failed check at the step that went wrong, saying what was found.

The weakness here is in how these tests fail, not in what they expect of a healthy screen. In the header, editor() returns m_editor, which is null whenever no editor is open, and editing() is exactly the test for that. note() returns an optional that is empty while the screen has no note. Several tests use one or the other as if it were always filled. That holds while the screen works, but stops holding in some of the situations these tests exist to catch.

The clearest case is AnEditOverANoteChangedMeanwhileKeepsThePersonsText. It waits with a predicate that calls screen->editor()->failure() on every turn. The regression it guards against is a save that overwrites the other text. Such a save counts as successful, so the screen closes the editor and editor() becomes null. The predicate then calls a member function on a null pointer, which is undefined behaviour and most likely a crash. The one fault the test is written for is therefore the one it cannot report.

With values: the editor holds "mine" and the file is rewritten to "theirs". On a correct screen the save is refused, failure() becomes kChangedText, and both the present and the new wait end there. On a broken screen the file ends up as "mine" and the editor closes. The present predicate then dereferences null. The new wait ends because editing() is false, and the assertion after it fails with a message that quotes the file's text, "mine".

SavingWithTheSameTitleOnlyClosesTheEditor has the opposite problem as well. It waits only for the editor to close. If the store refuses the save, the editor stays open with a reason in failure(), but the wait runs to its limit and reports nothing except that the condition never held. Someone reading that result has to run the test again under a debugger to learn something the editor already knows.

Both tests need the same wait: a save has answered when the editor is closed or when the open editor names a failure. I put that into the fixture as saveAnswered. It asks editing() first, so the short-circuit keeps it from touching a null editor. Each test then states which of the two answers it wants, with ASSERT_FALSE or ASSERT_TRUE on editing(). That keeps the expectation in the test body, where a reader looks for it, and leaves only the waiting in the helper.

I consider holding the editor in a QPointer and waiting for it to turn null, but that depends on when the object is destroyed. Closing may well leave the destruction to a later turn of the event loop, and a nested loop can postpone it further. editing() changes when the screen lets go of the editor, which is the fact the tests are about, so it is the better signal.

Opening the editor gets a helper too. openedEditor calls edit(), records a failure with the screen's state when editing() is false, and returns the pointer. It cannot use a fatal assertion itself, because an ASSERT needs a function that returns void; shown() has the same limitation. So each caller follows it with ASSERT_NE against nullptr. The three tests that now call setText or setTitle straight after edit() go through it.

ARenameShownBeforeTheSaveReturnsIsStillFollowed needs some care, because its handler spins the event loop inside the editor's saved signal. The outer wait is not evaluated while that handler runs, so replacing its predicate does not alter the order the test arranges. After a successful save the failure text is empty, which means saveAnswered can only end through the closed editor, just as the present wait does. The check on reloaded still follows it, so the test cannot pass without the early reload.

A third small helper, editorReport, builds the text for the messages. It says either that the editor is closed, or that it is open, whether it is still saving, and which failure it holds. The saving() part matters when saveAnswered itself times out: a save that never came back and a save that ended without closing the editor are different faults, and the message should tell them apart. Streamed messages are evaluated only when the assertion fails, so a passing test pays nothing for them.

In ATickOverTextChangedOutsideIsRefusedAndTheNewTextShows the last line reads screen->note()->text right after the refusal. If the screen dropped its note and did not read it again, the optional is empty and the access is undefined. An ASSERT on has_value() in front of it turns that into a failure that gives state() and message(). I do not add a wait there, since the test expects the new text as soon as the action has settled, and a wait would make that check weaker.

Two steps concern files. The rename test ignores the result of QFile::rename. If the move fails, the old title is still on disk, the screen has no reason to follow anything, and the test blames it through renamedTo. Asserting the result puts the failure where it belongs. In the test with "mine" and "theirs", I likewise confirm that "theirs" is on disk before saving, because without a changed file there is nothing for the store to refuse.

For the save under the same title I also compare the file with "new text" once the editor has closed. The existing wait for the screen's text stays after it, so a text that was never written can be told apart from a text that was written but not read again. Beyond that, the expected outcomes stay as they are, and a healthy screen should pass as before. What this pins down is that a missing editor, an unexpected save result or a missing note each ends in a failed check with its reason, and the rest of the suite still gets to run.

@@ -39,6 +39,30 @@
         screen->onShare = [this](const QString &path) { sharedPath = path; };
         EXPECT_TRUE(settleAfter(*screen, [&] { screen->appear(); }));
         return screen;
+    }
+    // Opens the screen's editor and gives it, or gives null after recording a failure. Callers put
+    // an ASSERT on the pointer, so an editor that did not open ends that test and not the whole
+    // test program.
+    MemoryEditorModel *openedEditor(MemoryNoteScreenModel &screen)
+    {
+        screen.edit();
+        EXPECT_TRUE(screen.editing()) << "no editor opened; screen state " << screen.state().toStdString();
+        return screen.editor();
+    }
+    // Waits until a save has answered in either way: the screen closed the editor, or the editor is
+    // still open and names a failure. Which of the two is right is for the test to say. editing()
+    // is asked first each time, because the pointer is null once the editor is closed.
+    bool saveAnswered(const MemoryNoteScreenModel &screen)
+    {
+        return OruTest::spinUntil([&] { return !screen.editing() || !screen.editor()->failure().isEmpty(); });
+    }
+    // Where the editor stands, for the message of a failed check.
+    std::string editorReport(const MemoryNoteScreenModel &screen)
+    {
+        if (!screen.editing())
+            return "editor closed";
+        return std::string("editor open, ") + (screen.editor()->saving() ? "still saving" : "not saving")
+            + ", failure \"" + screen.editor()->failure().toStdString() + "\"";
     }
     // The screens get this same context, so a conversation a test creates through it is one the
     // screen can find.
@@ -110,6 +134,9 @@
     // The refusal is reported as a change, and the screen has also read the note again, so the
     // person sees what a next tick would apply to.
     EXPECT_EQ(screen->failure(), MemoryStoreError(MemoryStoreError::Case::changed).description());
+    ASSERT_TRUE(screen->note().has_value())
+        << "no note after the refusal; screen state " << screen->state().toStdString() << ", message \""
+        << screen->message().toStdString() << "\"";
     EXPECT_EQ(screen->note()->text, QStringLiteral("- [ ] rewritten elsewhere"));
 }
 
@@ -211,8 +238,8 @@
 {
     auto conversation = NoteConversations::findOrCreate(QStringLiteral("Errands"), context());
     auto screen = shown(QStringLiteral("Errands"));
-    screen->edit();
-    MemoryEditorModel *editor = screen->editor();
+    MemoryEditorModel *editor = openedEditor(*screen);
+    ASSERT_NE(editor, nullptr);
     editor->setTitle(QStringLiteral("errands"));
     // The store's change can reach the screen before the editor's own report does; the
     // screen then already shows the new spelling when the save comes back.
@@ -224,7 +251,8 @@
             && OruTest::spinUntil([&] { return screen->noteTitle() == QStringLiteral("errands"); });
     });
     editor->save();
-    ASSERT_TRUE(OruTest::spinUntil([&] { return !screen->editing(); }));
+    ASSERT_TRUE(saveAnswered(*screen)) << editorReport(*screen);
+    ASSERT_FALSE(screen->editing()) << editorReport(*screen);
     // Without this check the test could pass even if the reload never came before the end of the
     // save, which is the order it is about.
     ASSERT_TRUE(reloaded);
@@ -237,11 +265,17 @@
 TEST_F(NoteScreen, SavingWithTheSameTitleOnlyClosesTheEditor)
 {
     auto screen = shown(QStringLiteral("Errands"));
-    screen->edit();
-    screen->editor()->setText(QStringLiteral("new text"));
-    screen->editor()->save();
-    ASSERT_TRUE(OruTest::spinUntil([&] { return !screen->editing(); }));
+    MemoryEditorModel *editor = openedEditor(*screen);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("new text"));
+    editor->save();
+    // A refused save ends the wait too, and the second check then says why it was refused.
+    ASSERT_TRUE(saveAnswered(*screen)) << editorReport(*screen);
+    ASSERT_FALSE(screen->editing()) << editorReport(*screen);
     EXPECT_TRUE(renamedTo.isEmpty());
+    // Checked apart from the screen, so a text that was never written is not mistaken for one the
+    // screen did not read again.
+    EXPECT_EQ(readNote(QStringLiteral("Errands")), QStringLiteral("new text"));
     // The editor closes before the new text is certain to be on the screen, so the text is waited
     // for separately.
     ASSERT_TRUE(OruTest::spinUntil([&] { return screen->note() && screen->note()->text == QStringLiteral("new text"); }));
@@ -250,13 +284,18 @@
 TEST_F(NoteScreen, AnEditOverANoteChangedMeanwhileKeepsThePersonsText)
 {
     auto screen = shown(QStringLiteral("Errands"));
-    screen->edit();
-    screen->editor()->setText(QStringLiteral("mine"));
+    MemoryEditorModel *editor = openedEditor(*screen);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("mine"));
     // Written after the editor opened, so the text the edit began from is no longer the one on
     // disk.
     writeNote(QStringLiteral("Errands"), QStringLiteral("theirs"));
-    screen->editor()->save();
-    ASSERT_TRUE(OruTest::spinUntil([&] { return !screen->editor()->failure().isEmpty(); }));
+    ASSERT_EQ(readNote(QStringLiteral("Errands")), QStringLiteral("theirs")) << "nothing to refuse without it";
+    editor->save();
+    ASSERT_TRUE(saveAnswered(*screen)) << editorReport(*screen);
+    // A save that went through would have closed the editor, and the checks below read from it.
+    ASSERT_TRUE(screen->editing()) << "the save was not refused; the file reads \""
+                                   << readNote(QStringLiteral("Errands")).toStdString() << "\"";
     EXPECT_EQ(screen->editor()->failure(), MemoryEditorModel::kChangedText);
     // Neither version is lost: the editor stays open with the person's text, and the file keeps
     // the other.
@@ -269,7 +308,9 @@
     NoteConversations::findOrCreate(QStringLiteral("Errands"), context());
     auto screen = shown(QStringLiteral("Errands"));
     // An answer's memory work renames the note and moves its conversation.
-    QFile::rename(notePath(QStringLiteral("Errands")), notePath(QStringLiteral("Weekend")));
+    // Checked, because with the old file still there the screen would rightly follow nothing.
+    ASSERT_TRUE(QFile::rename(notePath(QStringLiteral("Errands")), notePath(QStringLiteral("Weekend"))))
+        << "the note file could not be moved";
     // Both the file and the conversation have moved before the screen is told to look again. It
     // then finds its old title gone and can learn the new one from the conversation.
     NoteConversations::retitle(QStringLiteral("Errands"), QStringLiteral("Weekend"), context());
